When a row switches from one study to another, a series that the previous study announces at that moment can stay in the row. It then sits among the new study's tiles, and no later step of that switch takes it out. This can happen because series are filed on other threads while SetStudy runs, and making a tile takes time. After a switch to another study, the row should not keep a tile for a late series of the study it has left. A row given an empty study should still append the series of the study it follows.

SetStudy works in the wrong order for a row whose previous study is still being filed. It calls AddSeries(nullptr) to empty the row, and only afterwards takes studyLock again, disconnects seriesConnection and stores the new study. Between the clearing and the disconnect the old connection is still live. A series announced in that gap goes through the slot into AddSeries and gets a tile, and nothing later in SetStudy removes it.

There is a second way in. In signals2, disconnect stops future calls, but it does not wait for a slot that is already running on another thread. The slot only checks that the row still exists, then calls AddSeries, which makes a SeriesPreview or NonSeriesPreview before it reaches AddItem. If the whole switch happens while that tile is being made, the AddItem call lands after the clearing, and the row keeps the tile.

Take a row on study A, and a study B whose only series is the MR series b1. A filing thread announces a CT series a2 just after AddSeries(nullptr) returns. With the present lines the row ends with tiles for a2 and b1 while GetStudy answers B. With the new lines the study has already changed when the row is emptied. So a2 is either not delivered, refused by the slot, removed by the clearing, or taken out right after it was added, and the row ends with b1 alone.

The core of the solution is an ordering rule. SetStudy changes the study and the connection in one locked block and empties the row after that block. The slot remembers which study it was connected to, adds the tile, and then asks the row for its study again. If the study changed before that second question, the slot sees it and calls DropTile. If it changed afterwards, the clearing is still to come and removes the finished tile. Disconnecting earlier would close only the first gap, and one check before AddSeries would leave the time spent making the tile uncovered. I still want that first check, because it avoids building a tile that is already unwanted.

Holding studyLock across AddItem would look simpler, but I reject it. AddItem lays the group out again, and the relayout takes DrawLock, while the row's destructor takes studyLock and may run on a thread that already holds GUI locks. That would invite a lock-order inversion. It would also break the rule in the file's opening comment that SetStudy releases studyLock before it clears or makes tiles. The ordering rule needs no lock to be held during any GUI call.

The empty study needs care. SetStudy(nullptr) deliberately leaves the previous connection in place, and the header promises that its series are still appended. ShowsAnother therefore answers true only when the row has a study and that study is not the slot's own. For a row that goes from A to an empty study, a later a3 still gets its tile, as it does now. The slot holds its study through a weak_ptr, so the connection does not keep the study alive through its own signal.

DropTile has to look in two lists, because a ControlGroup keeps an item among its children and also in its layout. A clearing that overlaps AddItem could leave the tile in only one of them, so each list is searched separately before the relayout. With directItems at its default, the layout holds the tile itself and not a wrapper. The search is the same comparison of series objects that AddSeries uses to drop repeats, so I move it into FindTile and use it in both places. Connecting before the clearing is harmless for B: a series of B whose tile is cleared is already in B's list, since a study appends before it announces, and the copy taken afterwards brings it back.

I assume that calls to SetStudy on one row do not overlap each other, which is probably so but should be checked, since this ordering does not arbitrate between two switches. A test should file series into A on one thread while another switches the row to B, join both, and require that every tile's series belongs to B. A second test should pin that a series filed into A after SetStudy(nullptr) still appears. A third should check that adding the same series twice still gives one tile.

@@ -1,7 +1,8 @@
 /*
- * Keeps a row of tiles in step with one study. SetStudy empties the row, connects to the study's
- * new-series signal and then adds the series already there; both paths meet in AddSeries, which
- * drops repeats and picks the kind of tile by modality. The study pointer and the connection
+ * Keeps a row of tiles in step with one study. SetStudy connects to the study's new-series signal,
+ * empties the row and then adds the series already there; both paths meet in AddSeries, which
+ * drops repeats and picks the kind of tile by modality. A series that the previous study is still
+ * announcing during the change is refused or taken out again. The study pointer and the connection
  * change together under studyLock, which SetStudy releases before it clears or makes tiles.
  */
 #include "import/studies/StudyInfo.h"
@@ -21,6 +22,31 @@
 namespace {
 
 bool ShowsAsImages(const String& modality) { return modality == "CT" || modality == "MR" || modality == "PT"; }
+
+// Compares series objects, not their tags. A tile whose series has been destroyed yields null,
+// and since the callers pass a series that is not null, such a tile cannot match.
+std::shared_ptr<SeriesTile> FindTile(const Control& holder, const std::shared_ptr<ImportDicomSeries>& series) {
+    for (const Control::ControlPtr& child : holder.CopyChildren())
+        if (const auto tile = std::dynamic_pointer_cast<SeriesTile>(child); tile && tile->GetSeries() == series)
+            return tile;
+    return nullptr;
+}
+
+// Whether the row has gone over to another study than `from`. A row given an empty study still
+// follows the previous one, so it has not.
+bool ShowsAnother(const StudyInfo& row, const std::weak_ptr<ImportDicomStudy>& from) {
+    const std::shared_ptr<ImportDicomStudy> current = row.GetStudy();
+    return current && current != from.lock();
+}
+
+// Takes the series' tile out of the row and out of its layout. Each list is searched by itself: a
+// clearing that ran while the tile was being added may have left it in only one of them.
+void DropTile(StudyInfo& row, const std::shared_ptr<ImportDicomSeries>& series) {
+    Control& placed = *row.layout;
+    if (const std::shared_ptr<SeriesTile> tile = FindTile(placed, series)) placed.RemoveChild(tile);
+    if (const std::shared_ptr<SeriesTile> tile = FindTile(row, series)) row.RemoveChild(tile);
+    row.Relayout();
+}
 
 }  // namespace
 
@@ -55,21 +81,26 @@
         std::lock_guard hold(studyLock);
         // A new row has no study, so an empty argument also counts as unchanged and returns here.
         if (shown == study) return;
-    }
-    AddSeries(nullptr);
-    {
-        std::lock_guard hold(studyLock);
         // Assigning over a signals2 connection does not disconnect it. Without this call the
         // previous study would go on appending its series to the row.
         if (shown) seriesConnection.disconnect();
         study = shown;
         if (shown) {
             const std::weak_ptr<StudyInfo> self = std::static_pointer_cast<StudyInfo>(shared_from_this());
-            seriesConnection = shown->NewSeries.connect([self](const std::shared_ptr<ImportDicomSeries>& series) {
-                if (const std::shared_ptr<StudyInfo> row = self.lock()) row->AddSeries(series);
+            const std::weak_ptr<ImportDicomStudy> from = shown;
+            seriesConnection = shown->NewSeries.connect([self, from](const std::shared_ptr<ImportDicomSeries>& series) {
+                const std::shared_ptr<StudyInfo> row = self.lock();
+                if (!row || ShowsAnother(*row, from)) return;
+                row->AddSeries(series);
+                // Disconnecting does not wait for a running slot, so the row may have changed its
+                // study, and been emptied, while the tile was being made.
+                if (ShowsAnother(*row, from)) DropTile(*row, series);
             });
         }
     }
+    // Emptied after the study has changed: a late tile of the previous study is either there to be
+    // cleared now, or its slot finds the new study and drops the tile itself.
+    AddSeries(nullptr);
     // Connected before the copy is taken: a series filed in between comes
     // through both, and AddSeries drops the second.
     if (shown)
@@ -83,11 +114,7 @@
         ClearChildren();
         return;
     }
-    // Compares series objects, not their tags. A tile whose series has been destroyed yields null,
-    // and since the series is not null here, such a tile cannot match.
-    for (const ControlPtr& child : CopyChildren())
-        if (const auto tile = std::dynamic_pointer_cast<SeriesTile>(child); tile && tile->GetSeries() == series)
-            return;
+    if (FindTile(*this, series)) return;
     // The number is drawn for image tiles too, so the text tiles' numbers can have gaps: with the
     // counter at 1, a CT series followed by a plan names the plan's tile "Description2".
     const std::int32_t number = previewCounter.fetch_add(1);
